An area shot, an all-around blow and a breath attack can each strike several stacks, yet each adds up its damage and deaths and picks the creature name for the log line with its own copy of the same rules. The copies already disagree: the breath attack limits its summed damage to the 32-bit range but adds its deaths without any limit, so a huge count can wrap. Rewrite this accounting so the three attacks share one set of rules and the breath attack's deaths are limited too. Random draws, their order, damage, luck, fire shields and log wording must stay as they are.

Three attacks in this code can strike more than one stack: the area branch of `Shoot`, `StrikeAllAround`, and the branch of `Strike` that has a main target and perhaps a `breath` victim. Each has to answer the same questions afterwards: how much damage was done in total, how many creatures died, and whether the log line may name a creature kind. Today each of them answers with its own local variables.

`Shoot` and `StrikeAllAround` are close to literal copies. Both keep 64-bit `total` and `deaths`, a `kindOf` pointer to the first victim and a `oneKind` flag that falls when a later victim has another kind. Both pass the sums through `SaturateToInt32` and hand `kindOf` or null to `LogDamage`. `StrikeAllAround` adds a third sum for the fire shield.

The breath branch states the same rules differently. It works in plain `int` variables, widens the damage to 64 bits for one addition and clamps it, and then runs `deaths += breathDeaths` with no widening or clamp. Its naming rule is a separate expression, `!breath || breath->kind == target.kind ? &target : nullptr`, which is the `kindOf` and `oneKind` rule written out for at most two victims.

The unclamped addition is the actual defect. Suppose the main target loses 1,500,000,000 creatures and the breath victim 1,000,000,000. The sum is 2,500,000,000, which does not fit in a signed 32-bit `int`, so the addition overflows. That is undefined behaviour, and on usual hardware it gives -1,794,967,296. Such stacks are extreme, but the neighbouring damage sum is already protected against the same situation, so the omission looks like an oversight.

Clamping that one line would cure the symptom and leave three versions of the rule to drift apart again. I prefer one small `AttackTally` struct in the anonymous namespace. It holds the 64-bit sums, the first victim and the one-kind flag, clamps when a total is read, and writes the log line. With it, the example above gives 2,147,483,647 deaths, the same limit that the damage sum has today.

The sequence for a single victim is repeated as well: roll the damage, compute the amount, apply it, clear `luckyStrike`. It appears in the area shot, in the all-around blow and for the main target of a plain strike. I put it into a helper, `HitVictim`, which also adds the result to the tally. The order inside it matters, because both machines of a network battle must draw the same numbers in the same order. The roll therefore stays its own statement ahead of `ComputeAttackDamage`, as it is now.

Besides the ranged argument, the fire shield is the one difference between the shot and the blows in this sequence. The area shot passes `nullptr` for that result, while both melee paths pass an address and set `firedShield` on a victim whose shield answered. `HitVictim` takes a `ranged` flag and uses it for both purposes: it tells `ComputeAttackDamage` that the attack is a shot, and it withholds the address. A shot thus leaves the local `shield` at 0 and marks nobody.

I deliberately leave the breath victim on `DealDamage`. That call hands back damage and deaths but has no result for a fire shield, so today the `fire` value in `Strike` comes from the main target alone. Sending the breath victim through `HitVictim` would start counting its shield against the attacker, and that is a change of rules nobody wants here. `DealDamage` probably makes its own roll and clears the luck, but I do not need to rely on that, because the call and its place after the main target stay the same. Only its two results go into the tally.

The signature of `StrikeAllAround` also has to stay. It is a declared member of `type_battle_stack` with three output pointers, so it keeps its own tally and fills those pointers from it, still accepting null for a result the caller does not need. `Strike` keeps `damageDone`, `deaths` and `fire` as plain integers, filled either by that call or from its own tally, so the code after the blow reads the same variables as before.

The timing of the log lines differs between the attacks, and I keep that as well. The area shot logs after `PlayReactions`, and so does the plain strike, while `StrikeAllAround` logs before it returns. This is why writing the line is a separate step on the tally and not a side effect of its destruction or of the last hit. The attacker's name and count are still read at the moment the line is written, which keeps them as they are today.

One detail does move. The plain strike now compares the kinds of its two victims when the second is added, whereas the present code compares them after the reactions have played. I do not expect a reaction to change a stack's `kind`, so the name should come out the same, but it is worth checking. The other two attacks already compare at the time of each hit.

A normal case shows that nothing else shifts. Take an area shot that does 120, 80 and 50 damage and kills 3, 2 and 1, where the first two victims share a kind and the third does not. The present code ends with a total of 250, 6 deaths and `oneKind` false, so it logs with a null kind. The tally arrives at the same 250, 6 and null. If the third victim were of the same kind, both would pass the first victim.

The small cases hold too. A strike without a breath victim adds one stack, so the line names the target, as it does now. An all-around blow that finds nobody leaves the first-victim pointer null, so it still logs zero damage with no kind, exactly as `kindOf` gives today. A lucky strike still helps one victim only, because the luck is cleared straight after the first damage is applied.

Tests should pin down the breath attack first: with two victims of one kind the line names it, with two kinds it does not, and two very large death counts give 2,147,483,647 instead of a negative number. An area shot and an all-around blow with a fixed seed should give the same damage per victim as before, which guards the order of the draws. A last case should strike a main target with a fire shield and confirm that the attacker burns and that the target's `firedShield` mark is set.

@@ -177,6 +177,51 @@
   } else if (gCombatHooks.playStackEffect) {
     gCombatHooks.playStackEffect(animation, stack);
   }
+}
+
+// What one attack has done to everybody it struck so far, for the log line and the effects that
+// follow. The sums are 64-bit and are clamped when they are read, so many large hits cannot wrap the
+// 32-bit results.
+struct AttackTally {
+  int64_t damage = 0;
+  int64_t deaths = 0;
+  int64_t fireShield = 0;
+  // The first stack struck; it names the creatures in the log line while all victims share its kind.
+  const type_battle_stack* first = nullptr;
+  bool oneKind = true;
+
+  void Add(const type_battle_stack& victim, int amount, int killed) {
+    damage += amount;
+    deaths += killed;
+    if (!first) first = &victim;
+    else if (first->kind != victim.kind) oneKind = false;
+  }
+
+  int Damage() const { return SaturateToInt32(damage); }
+  int Deaths() const { return SaturateToInt32(deaths); }
+  int FireShield() const { return SaturateToInt32(fireShield); }
+
+  // One line for the whole attack; one victim of another kind makes it unnamed.
+  void LogFor(const type_battle_stack& attacker) const {
+    gpCombatManager->LogDamage(attacker.GetName(), attacker.count, Damage(), oneKind ? first : nullptr, Deaths());
+  }
+};
+
+// One victim's share of an attack: its own damage roll, the damage, and the entry in the tally. A
+// shot never wakes a fire shield, so only a blow asks for its answer.
+void HitVictim(type_battle_stack& attacker, type_battle_stack& victim, bool ranged, AttackTally& tally) {
+  int shield = 0;
+  // The roll is its own statement: it is drawn before the damage modifiers make their draws.
+  const int raw = attacker.RollDamage(false);
+  const int amount = attacker.ComputeAttackDamage(&victim, raw, ranged, false, attacker.hexesWalked,
+                                                  ranged ? nullptr : &shield);
+  const int killed = victim.TakeDamage(amount);
+  // Cleared after each victim, so a lucky strike goes to the first one and does not carry over to
+  // the rest.
+  attacker.luckyStrike = 0;
+  tally.fireShield += shield;
+  if (shield > 0) victim.firedShield = 1;
+  tally.Add(victim, amount, killed);
 }
 
 // The strike group a blow in a direction shows: upward, straight or downward by the direction, the
@@ -358,9 +403,7 @@
     const int centre = target.hex;
     // Marks are kept by side and slot, so a two-hex stack covering two of the hexes is hit once.
     bool hitMarks[BATTLE_SIDES][BATTLE_SLOTS] = {};
-    int64_t total = 0, deaths = 0;
-    const type_battle_stack* kindOf = nullptr;
-    bool oneKind = true;
+    AttackTally tally;
     // The neighbours come first and the centre is the last step. This order decides who takes
     // which damage roll, so changing it changes the battle's outcome.
     for (int step = 0; step <= COMBAT_DIRECTIONS; ++step) {
@@ -373,21 +416,10 @@
       // hex can still be hit when the loop reaches the centre and finds it there.
       if (livingArea && at != centre && !Living(*victim)) continue;
       hitMarks[victim->side][victim->slot] = true;
-      const int raw = RollDamage(false);
-      const int amount = ComputeAttackDamage(victim, raw, true, false, hexesWalked, nullptr);
-      deaths += victim->TakeDamage(amount);
-      total += amount;
-      // Cleared after each victim, so a lucky strike goes to the first one and does not carry over
-      // to the rest.
-      luckyStrike = 0;
-      // The log gets a creature kind while all victims share it; one victim of another kind makes
-      // the line unnamed.
-      if (!kindOf) kindOf = victim;
-      else if (kindOf->kind != victim->kind) oneKind = false;
+      HitVictim(*this, *victim, true, tally);
     }
     manager.PlayReactions(animation, true);
-    manager.LogDamage(GetName(), count, SaturateToInt32(total), oneKind ? kindOf : nullptr,
-                      SaturateToInt32(deaths));
+    tally.LogFor(*this);
     return;
   }
   int done = 0, killed = 0;
@@ -493,6 +525,8 @@
     }
   }
   RollLuck();
+  // Holds the target and its breath victim; StrikeAllAround keeps a tally of its own.
+  AttackTally tally;
   int damageDone = 0, deaths = 0, fire = 0;
   // Taken before any damage, because life drain is capped by what the target had to lose and its
   // count is lower by then.
@@ -500,18 +534,17 @@
   if (allAround) {
     StrikeAllAround(skip, &damageDone, &deaths, &fire);
   } else {
-    const int raw = RollDamage(false);
-    damageDone = ComputeAttackDamage(&target, raw, false, false, hexesWalked, &fire);
-    deaths = target.TakeDamage(damageDone);
     // The luck is used up on the main target; the breath victim is struck without it.
-    luckyStrike = 0;
-    if (fire > 0) target.firedShield = 1;
+    HitVictim(*this, target, false, tally);
     if (breath) {
+      // Not HitVictim: a breath victim's fire shield does not count against the attacker.
       int breathDamage = 0, breathDeaths = 0;
       DealDamage(*breath, &breathDamage, &breathDeaths, false);
-      damageDone = SaturateToInt32(static_cast<int64_t>(damageDone) + breathDamage);
-      deaths += breathDeaths;
-    }
+      tally.Add(*breath, breathDamage, breathDeaths);
+    }
+    damageDone = tally.Damage();
+    deaths = tally.Deaths();
+    fire = tally.FireShield();
   }
   strikeMarker = 1;
   strikeGroup = static_cast<uint8_t>(StrikeGroupFor(*this, direction, breath != nullptr));
@@ -520,12 +553,7 @@
   const bool ability = ApplyAttackAbility(target);
   manager.PlayReactions(-1, true);
   // StrikeAllAround writes its own log line, so a second one is not written here.
-  if (!allAround) {
-    // The line covers both victims' totals, so it names the target when the breath victim is of
-    // the same kind or absent.
-    const type_battle_stack* named = !breath || breath->kind == target.kind ? &target : nullptr;
-    manager.LogDamage(GetName(), count, damageDone, named, deaths);
-  }
+  if (!allAround) tally.LogFor(*this);
   ApplyAfterAttackEffects(target, damageDone, deaths, before);
   // The shield burns last, after any life drain has healed the attacker. If it kills, MeleeAttack
   // sees that and lets no answer follow.
@@ -541,36 +569,23 @@
 }
 
 void type_battle_stack::StrikeAllAround(uint8_t skipMask, int* damageOut, int* deathsOut, int* fireShieldOut) {
-  int64_t total = 0, deaths = 0, fire = 0;
-  const type_battle_stack* kindOf = nullptr;
-  bool oneKind = true;
+  AttackTally tally;
   for (int d = 0; d < 8; ++d) {
     if (skipMask & (1u << d)) continue;
     type_battle_stack* victim = StackOn(GetAdjacentHexOfBody(hex, d));
     // hitByCurrentAttack is set further down for each victim, so a two-hex stack met in two
     // directions is struck once.
     if (!victim || victim == this || victim->IsGone() || victim->hitByCurrentAttack) continue;
-    int shield = 0;
     // Each victim has its own damage roll, taken in direction order.
-    const int raw = RollDamage(false);
-    const int amount = ComputeAttackDamage(victim, raw, false, false, hexesWalked, &shield);
-    deaths += victim->TakeDamage(amount);
-    total += amount;
-    luckyStrike = 0;
-    fire += shield;
-    if (shield > 0) victim->firedShield = 1;
+    HitVictim(*this, *victim, false, tally);
     victim->hitByCurrentAttack = 1;
     victim->wasHit = 1;
-    if (!kindOf) kindOf = victim;
-    else if (kindOf->kind != victim->kind) oneKind = false;
-  }
-  // The sums are 64-bit and are clamped here, so many large hits cannot wrap the 32-bit results. A
-  // caller may pass null for a result it does not need.
-  if (damageOut) *damageOut = SaturateToInt32(total);
-  if (deathsOut) *deathsOut = SaturateToInt32(deaths);
-  if (fireShieldOut) *fireShieldOut = SaturateToInt32(fire);
-  gpCombatManager->LogDamage(GetName(), count, SaturateToInt32(total), oneKind ? kindOf : nullptr,
-                             SaturateToInt32(deaths));
+  }
+  // A caller may pass null for a result it does not need.
+  if (damageOut) *damageOut = tally.Damage();
+  if (deathsOut) *deathsOut = tally.Deaths();
+  if (fireShieldOut) *fireShieldOut = tally.FireShield();
+  tally.LogFor(*this);
 }
 
 // --- what a blow carries -----------------------------------------------------------------------
